The Bluetooth ROM patch tests describe themselves as covering 3501 and 3502, yet the fixture sets up a 3501 every time, so a fault in the 3502 download would pass unnoticed here. Please have every case in this suite run on both chips, with the chip recognisable in the test name. What is checked for the downloaded section should come from the patch file of the chip under test, and the exact 3501 values must stay pinned. The download cases should also confirm that the ROM is first asked about the address the patch file names.

The opening comment says these tests are about the Bluetooth ROM patch of 3501 and 3502, but `SetUp` calls `SetUpChip(0x3501)` and nothing in the fixture lets a case choose another chip. Half of what the comment promises is therefore never exercised in this suite. The two chips probably share most of the loading code, but each has its own descriptor and its own patch file name, and that is where a fault limited to one chip would sit.

Take a 3502 whose descriptor names a patch file that is not in the package. A missing file makes `Load()` return `STATUS_UNSUCCESSFUL`, as the refusal case shows. Under the present lines no 3502 is ever set up, so the suite stays green. Once the suite also runs on 3502, `ASSERT_EQ(Load(), STATUS_SUCCESS)` in the download case fails, and the test name says which chip is at fault.

The direct way is to make the chip the parameter of the suite. `BtPatch` also derives from `::testing::WithParamInterface<USHORT>`, `SetUp` passes `GetParam()` to `SetUpChip`, and the cases become `TEST_P`. One instantiation lists 0x3501 and 0x3502 and takes the test name from `fwcmdtest::DeviceName`, which the firmware command fixture already provides for this purpose. The alternative is a second fixture for 3502 with copies of the cases, but two copies drift apart, and a case added to one is easily forgotten in the other.

The case bodies need care where they hold values of one chip. `AbsentPatchIsDownloadedAndFinished` expects the address 0x00900000 and the data mode 0x80000049. Those are right for 3501, but I have no ground for claiming that the 3502 file uses the same address and information word. Asserting them for both chips would be a guess about package contents.

Instead I read the expectation from the image the package builder made for the chip. Each image lists its pieces in table order, with address, length, information word and a mark for whether the loader takes the piece. A small helper, `FileSection`, returns the last piece that is marked as downloaded, which matches the existing remark that only the last section of target kind 2 is sent. The region must then have that piece's address and length, and the mode that `ExpectedPatchMode` gives for its information word.

Derived expectations alone would weaken the 3501 case, because the simulated ROM takes its expected mode from the same rule, so a mistake in that rule would agree with itself. I therefore keep both literals under a check for 0x3501. On that chip the region is still compared with 0x00900000 and 0x80000049 exactly as today, and the derived comparisons come on top. On 3502 only the derived ones apply.

With the file's address at hand, one more thing can be pinned for each chip, namely what the ROM is asked. The cases look at where the section lands, but not at the address in the query. `ExpectAskedFirst` checks that the first recorded step is a `BtQuery`, that it carries the file's address, and that the ROM gave the answer the case is built on. That answer is 2 for an absent patch and 0 in the case that forces status 0.

`PatchGoesWhereTheRomSays` shows the value of this. There the ROM answers 0x00A40000, and the case requires the section to arrive at that address. On 3501 the file names 0x00900000. Under the present lines a driver that asked about some other address would still pass this case, because the ROM's answer is fixed by `btPatchAddress`. With the new check the query must have asked about 0x00900000 on 3501, while the region must still be at 0x00A40000.

`SetUp` gains one more step. After `PreFirmwareDownloadInit` it calls `ExpectNamedImages()`, so that the ROM expects the images under the names the descriptor holds at that point. The shared `Download()` helper does the same after its own pre-download call, probably because the names can depend on the chip's revision. Where the names have not changed, the call only hands the ROM the same images again, so it is harmless on 3501.

The remaining cases need no value of their own for each chip. The one with status 0 still counts 51 queries, the disabled case still expects no steps, and the refusals keep their statuses. If `FileSection` finds no piece to download, it reports a failure that names the patch file, so an empty package does not pass as a section at address 0 without comment.

One visible effect is on the test names. A case that runs today as `BtPatch.DisabledSendsNothing` becomes `Chips/BtPatch.DisabledSendsNothing` with the chip as a suffix, so a filter written with the exact old name has to be adapted. The driver and the shared fixtures stay as they are. What still has to be checked is a run of the 3502 instances, since they go through that chip's pre-download step and patch file in this suite for the first time.

@@ -1,5 +1,6 @@
 // The Bluetooth ROM patch of 3501 and 3502: a file (never the container or a cache), asked about
-// first, downloaded to where the ROM answers, finished with payload byte 1 set.
+// first, downloaded to where the ROM answers, finished with payload byte 1 set. Every case runs on
+// each of the two chips.
 #include <gtest/gtest.h>
 
 #include "download_fixture.h"
@@ -11,28 +12,64 @@
 using sim::fw::DownloadStep;
 using sim::fw::ImageKind;
 
-class BtPatch : public DownloadTest {
+class BtPatch : public DownloadTest, public ::testing::WithParamInterface<USHORT> {
 protected:
     void SetUp() override
     {
         DownloadTest::SetUp();
-        SetUpChip(0x3501);
+        SetUpChip(GetParam());
         ReadRegistry({{"LoadBtPatchEn", 1}});
         ASSERT_EQ(adapter_->HalOps.PreFirmwareDownloadInit(adapter_.get()), STATUS_SUCCESS);
+        ExpectNamedImages();  // under the names the descriptor holds after the pre-download
     }
     NTSTATUS Load() { return adapter_->HalOps.LoadBtRomPatch(adapter_.get()); }
     std::string BtName() { return adapter_->HalInfo.BtPatchFileName; }
+
+    // The section of the chip's patch file that the download carries: the last one not skipped.
+    sim::fw::Piece FileSection()
+    {
+        sim::fw::Piece section;
+        for (const sim::fw::Piece& piece : ImageNamed(BtName()).pieces) {
+            if (piece.downloaded) {
+                section = piece;
+            }
+        }
+        EXPECT_NE(section.length, 0u) << "no section to download in " << BtName();
+        return section;
+    }
+
+    // The first step was the query, about the address the patch file names; the ROM gave `answer`.
+    void ExpectAskedFirst(uint32_t answer)
+    {
+        std::vector<DownloadStep> steps = DlRom().Steps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().kind, DownloadStep::Kind::BtQuery);
+        EXPECT_EQ(steps.front().address, FileSection().address);
+        EXPECT_EQ(steps.front().value, answer);
+    }
 };
 
-TEST_F(BtPatch, AbsentPatchIsDownloadedAndFinished)
+INSTANTIATE_TEST_SUITE_P(Chips, BtPatch, ::testing::Values(USHORT{0x3501}, USHORT{0x3502}),
+                         [](const ::testing::TestParamInfo<USHORT>& info) {
+                             return fwcmdtest::DeviceName(info.param);
+                         });
+
+TEST_P(BtPatch, AbsentPatchIsDownloadedAndFinished)
 {
     ASSERT_EQ(Load(), STATUS_SUCCESS);
     EXPECT_TRUE(DlRom().Faults().empty()) << ::testing::PrintToString(DlRom().Faults());
     EXPECT_TRUE(DlRom().BtPatchFinished());
     std::vector<DownloadRegion> bt = RegionsOf(ImageKind::BtPatch);
     ASSERT_EQ(bt.size(), 1u);  // the last section of target kind 2 only
-    EXPECT_EQ(bt[0].address, 0x00900000u);
-    EXPECT_EQ(bt[0].dataMode, 0x80000049u) << "information word 0x02000000";
+    ExpectAskedFirst(2);
+    const sim::fw::Piece section = FileSection();
+    EXPECT_EQ(bt[0].address, section.address);
+    EXPECT_EQ(bt[0].announced, section.length);
+    EXPECT_EQ(bt[0].dataMode, sim::fw::ExpectedPatchMode(section.modeSource));
+    if (GetParam() == 0x3501) {
+        EXPECT_EQ(bt[0].address, 0x00900000u);
+        EXPECT_EQ(bt[0].dataMode, 0x80000049u) << "information word 0x02000000";
+    }
     EXPECT_TRUE(bt[0].Verified());
     std::vector<DownloadStep> steps = DlRom().Steps();
     ASSERT_FALSE(steps.empty());
@@ -48,10 +85,11 @@
 }
 
 // The ROM answers where the patch goes: the section is sent there.
-TEST_F(BtPatch, PatchGoesWhereTheRomSays)
+TEST_P(BtPatch, PatchGoesWhereTheRomSays)
 {
     DlRom().Knobs().btPatchAddress = 0x00A40000;
     ASSERT_EQ(Load(), STATUS_SUCCESS);
+    ExpectAskedFirst(2);
     std::vector<DownloadRegion> bt = RegionsOf(ImageKind::BtPatch);
     ASSERT_EQ(bt.size(), 1u);
     EXPECT_EQ(bt[0].address, 0x00A40000u);
@@ -61,11 +99,12 @@
 
 // While the ROM answers status 0 it is asked again, 100 microseconds apart, 51 times in all; the
 // patch then goes where the last answer said.
-TEST_F(BtPatch, StatusZeroIsAskedAgain51Times)
+TEST_P(BtPatch, StatusZeroIsAskedAgain51Times)
 {
     DlRom().Knobs().btPatchStatus = 0;
     DlRom().Knobs().btPatchAddress = 0x00A80000;
     ASSERT_EQ(Load(), STATUS_SUCCESS);
+    ExpectAskedFirst(0);
     EXPECT_EQ(StepsOf(DownloadStep::Kind::BtQuery), 51u);
     std::vector<DownloadRegion> bt = RegionsOf(ImageKind::BtPatch);
     ASSERT_EQ(bt.size(), 1u);
@@ -73,7 +112,7 @@
     EXPECT_TRUE(DlRom().BtPatchFinished());
 }
 
-TEST_F(BtPatch, DisabledSendsNothing)
+TEST_P(BtPatch, DisabledSendsNothing)
 {
     ReadRegistry({{"LoadBtPatchEn", 0}});
     EXPECT_EQ(Load(), STATUS_SUCCESS);
@@ -82,7 +121,7 @@
 
 // A missing file, a file of 30 bytes and a file without the Bluetooth mark are refused before
 // anything is sent; so is a chip that names no Bluetooth patch.
-TEST_F(BtPatch, RefusalsSendNothing)
+TEST_P(BtPatch, RefusalsSendNothing)
 {
     ASSERT_TRUE(kshim::host::FilesRemove(fwdl::DriverFile(BtName())));
     EXPECT_EQ(Load(), STATUS_UNSUCCESSFUL);
